When a window is built again while pictures from an earlier build are still held, build keeps whatever each slot contains. A picture whose image failed because memory ran out therefore stays blank. If the new layout lists other pictures, the old ones stay in place and the new ones are never loaded, so views and info pages get none. A repeated build should end up with the pictures its layout lists, with that layout's transparency, and should let go of pictures it no longer uses. Good matching pictures must not be loaded again, and a first build must behave as today.

The loading loop in build decides whether to load a picture from one fact: whether the slot is empty. If `bitmaps[i]` is not null, the loop continues, and neither the ID stored in `bitmapIds[i]` nor the state of the picture is examined. The comment there says that slot i holds layout picture i, but the code assumes this instead of checking it. On a first build the assumption holds trivially, because every slot starts out null. On a repeated build it can be false in two ways.

The first way is a picture that exists but has no image. A `CBitmap` reports `isBroken()` when its file is there but memory ran out, and every draw of it then draws nothing. The object itself is not null, so the present loop treats it as loaded. Suppose slot 3 holds ID 20 and that picture is broken. A second build with the same layout skips slot 3, `picture(20)` returns the broken object, and the views made from it stay blank even if memory is plentiful by then.

The second way is a different layout. `build` takes its layout as an argument on every call, so nothing in its interface ties the slots to one table. Suppose slot 3 holds ID 23 from the earlier call and the new layout lists ID 24 there. Today the slot is skipped and keeps 23. The later lookup of 24 finds no match unless another slot has it, so the view kind that needs it is given a null picture.

With the new condition, both examples come out right. In the broken case the slot's picture is set aside and ID 20 is loaded afresh. In the other case 23 no longer matches 24, so 23 is set aside, `bitmapIds[3]` becomes 24 and the lookup finds the new picture. If slot 3 already holds a sound picture with the right ID, it stays, and `LoadBitmap` is not called. This matters because the editor counts loads by ID for its tests of open and close.

I considered calling `releasePictures` at the start of build, which would be shorter. It would throw away the good pictures too and break the stated intent that a second build does not load them again. It would also clear the views as a side effect. A decision per slot keeps that intent and reloads only what is unsuitable.

I use `isBroken()` and not `!isLoaded()` for the retry. A picture whose file is missing is also not loaded, but trying again would most likely give the same empty result and would raise its load count on every build. A shortage of memory is temporary, so that is the failure worth retrying. A missing file therefore behaves as it does now: the empty picture stays in its slot.

Slots past the end of the layout need attention as well. The present loop stops at `layout.bitmapCount`, so a shorter layout would leave earlier pictures in the remaining slots, where a lookup by ID could still find them. I let the loop run over all `kMaxBitmaps` slots and treat a slot without a layout entry as one whose picture cannot stay. The upper limit of `kMaxBitmaps` on what is loaded does not change.

Transparency belongs to the layout entry too. Today black is made transparent only just after a load, so a kept picture would carry the earlier layout's choice even if the new entry says otherwise. I compare the picture's transparent colour with the one its entry asks for and set it only when they differ. For a newly loaded picture without the flag, the wanted colour is `kTransparentCColor`, which is the default in `CBitmap`, so no call is made and a first build gives the same result as before.

The pictures that go must not be forgotten in the middle of the loop. At that point `views` and `pages` may still hold pointers to things made from them, and these are replaced only by the two `make` calls that follow. I therefore collect the outgoing pictures in a local array and forget them at the end of build. The cost is that old and new pictures can briefly be in memory together. Broken pictures have no image to hold, so the retry case hardly pays for this.

What forgetting does to a view of an earlier frame that still exists depends on the view holding its own reference. `CBitmap` is shared by reference count, so views probably do, but this still has to be checked in the control classes. Forgetting is now needed in two places, so one small helper does it for both arrays and keeps the rule that each slot is nulled after its `forget()`. `releasePictures` can still be called twice safely.

A test should build twice with one layout and check that the load counts do not rise. It should then build with a layout that has another ID in one slot and fewer entries, and check that only the changed ID is loaded and that the dropped pictures lose one reference each. A broken picture is harder to provoke, so that case needs a way to make the image allocation fail. A further check should give the same ID opposite `blackIsTransparent` values in two layouts and compare `getTransparentColor()` after each build.

@@ -2,7 +2,9 @@
  * Loads the layout's pictures, then builds a window's views and info pages from them, and later
  * releases the pictures. build resolves every picture through picture(), by its build's ID. The
  * bitmaps therefore load before the per-kind table, the curve colours and the page pictures are
- * looked up. releasePictures drops the bitmaps and clears the views' pointers.
+ * looked up. A repeated build keeps the bitmaps that still fit its layout and replaces the others;
+ * those are dropped only after the new views and pages are made. releasePictures drops the bitmaps
+ * and clears the views' pointers.
  */
 #include "CZkEditorWindow.h"
 
@@ -20,12 +22,37 @@
     return ZK_EDITOR_DAE ? use.dae : use.vst;
 }
 
+// Whether the picture in a slot can stay for the layout's entry there (null: the layout has no
+// entry for the slot). It must have the entry's ID, and its image must not have failed for want of
+// memory: that one is worth another try. A picture without a file stays as it is, empty.
+bool canStay(const CBitmap* loaded, int loadedId, const BitmapUse* use)
+{
+    return loaded != nullptr && use != nullptr && loadedId == buildId(*use) && !loaded->isBroken();
+}
+
+// The transparent colour a layout entry asks for; without the flag, CBitmap's own default.
+CColor keyColourOf(const BitmapUse& use)
+{
+    return use.blackIsTransparent ? kBlackCColor : kTransparentCColor;
+}
+
 // One picture slot for each view kind up to Correlation.
 constexpr int kKinds = static_cast<int>(Kind::Correlation) + 1;
 
 CColor colourOf(const zk::layout::Rgb& c)
 {
     return CColor{c.r, c.g, c.b, 255};
+}
+
+// Each picture is forgotten once and its slot nulled, so a second call forgets nothing.
+template <size_t N>
+void forgetAll(CBitmap* (&slots)[N])
+{
+    for (CBitmap*& b : slots) {
+        if (b != nullptr)
+            b->forget();
+        b = nullptr;
+    }
 }
 
 }  // namespace
@@ -42,15 +69,26 @@
 void CZkEditorWindow::build(CZktovrinEditor& editor, CFrame* frame, const Layout& layout, int width,
                             int pageLeft, zk::layout::RateClass rate, const CColor* highlights)
 {
-    for (size_t i = 0; i < layout.bitmapCount && i < kMaxBitmaps; ++i) {
-        // Slots already loaded are kept, so a second build does not load them again; slot i holds
-        // layout picture i.
-        if (bitmaps[i] != nullptr)
+    // Pictures of an earlier build that cannot stay. The old views and pages may still point at
+    // them, so they are forgotten at the end.
+    CBitmap* replaced[kMaxBitmaps] = {};
+    for (int i = 0; i < kMaxBitmaps; ++i) {
+        // Slot i holds layout picture i; slots past the layout's end are emptied.
+        const BitmapUse* use = static_cast<size_t>(i) < layout.bitmapCount ? &layout.bitmaps[i] : nullptr;
+        if (!canStay(bitmaps[i], bitmapIds[i], use)) {
+            replaced[i] = bitmaps[i];
+            bitmaps[i] = nullptr;
+        }
+        if (use == nullptr)
             continue;
-        bitmapIds[i] = buildId(layout.bitmaps[i]);
-        bitmaps[i] = editor.LoadBitmap(bitmapIds[i]);
-        if (layout.bitmaps[i].blackIsTransparent)
-            bitmaps[i]->setTransparentColor(kBlackCColor);
+        // A picture that stays is not loaded again.
+        if (bitmaps[i] == nullptr) {
+            bitmapIds[i] = buildId(*use);
+            bitmaps[i] = editor.LoadBitmap(bitmapIds[i]);
+        }
+        const CColor key = keyColourOf(*use);
+        if (bitmaps[i]->getTransparentColor() != key)
+            bitmaps[i]->setTransparentColor(key);
     }
 
     CBitmap* byKind[kKinds] = {};
@@ -80,6 +118,9 @@
         backgrounds[n] = picture(buildId(layout.pageBackgrounds[n]));
     pages.make(frame, &editor, BuildTag(layout.specialTag), pageLeft, backgrounds, picture(layout.pageButtonBitmap),
                picture(layout.knobModeBitmap));
+
+    // The window's views and pages are the new ones now.
+    forgetAll(replaced);
 }
 
 void CZkEditorWindow::releasePages(CFrame* frame)
@@ -89,11 +130,6 @@
 
 void CZkEditorWindow::releasePictures()
 {
-    // Each picture is forgotten once and its slot nulled, so a second call forgets nothing.
-    for (CBitmap*& b : bitmaps) {
-        if (b != nullptr)
-            b->forget();
-        b = nullptr;
-    }
+    forgetAll(bitmaps);
     views.clear();
 }
